Arc only draws its stroke when the sweep is positive. With a negative sweep, just two round dots appear at the ends. A negative sweep should stroke the arc clockwise from the start angle, so mirrored artwork needs no reworked angles. Positive sweeps must look the same.

Arc takes the angle of the point relative to a0, wraps it into one turn, and compares the result with sweep. After wrapping, t is never negative, apart from rounding, so a negative sweep makes t <= sweep fail for practically any point. Such a point then gets the distance to the nearer of the two ends. Those ends are already correct for a clockwise arc, because e1 is computed from a0 + sweep whatever its sign. Only the test for being within the sweep is wrong.

A clockwise arc covers the same angles as a counter-clockwise one that begins at its far end. So I measure from a0 + sweep when sweep is negative and compare with the absolute value of sweep. I put this test in a small file-local helper, InSweep, which leaves Arc with the distances alone. Asking callers to swap the ends themselves would also work, but it moves the angle arithmetic into each painter that mirrors a shape.

Take an arc centred on the origin with r 10, a0 0, sweep -pi/2 and halfWidth 1, and the point on the circle at -pi/4. Today t wraps to about 5.50, which is not below -1.57, so the result is the distance to an end, about 7.65, minus 1, or 6.65: well outside the stroke. With the new test the start is -1.57 and t is 0.79, which is within 1.57, so the result is -1, the middle of the stroke. The mirrored point at +pi/4 gets t of about 2.36, fails the test and keeps 6.65.

For a positive or zero sweep the start is still a0 and the arithmetic is the same, so the existing calls, such as the full ring with a sweep of 2 * kPi and the glint with 0.9, keep their results. A sweep of -2 * kPi becomes a full ring too. A test should pin down both points above, and check that a clockwise arc matches the counter-clockwise arc drawn from its other end, within a small tolerance.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace assetgen::sdf {
+
+namespace {
+
+// True when `angle` lies on the arc that starts at a0 and turns by `sweep` radians:
+// counter-clockwise when positive, clockwise when negative.
+bool InSweep(float angle, float a0, float sweep) {
+    // A clockwise arc covers the same angles as a counter-clockwise one from its far end.
+    const float start = sweep < 0.0f ? a0 + sweep : a0;
+    float t = angle - start;
+    // Wraps the angle into one turn from the start, so negative start angles work.
+    t -= std::floor(t / (2.0f * kPi)) * 2.0f * kPi;
+    return t <= std::fabs(sweep);
+}
+
+}  // namespace
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -119,10 +134,7 @@
 
 float Arc(Vec2 p, Vec2 c, float r, float a0, float sweep, float halfWidth) {
     const Vec2 q = p - c;
-    float t = std::atan2(q.y, q.x) - a0;
-    // Wraps the angle into one turn from a0, so negative start angles work.
-    t -= std::floor(t / (2.0f * kPi)) * 2.0f * kPi;
-    if (t <= sweep) return std::fabs(q.Length() - r) - halfWidth;
+    if (InSweep(std::atan2(q.y, q.x), a0, sweep)) return std::fabs(q.Length() - r) - halfWidth;
     const Vec2 e0 = c + Vec2(std::cos(a0), std::sin(a0)) * r;
     const Vec2 e1 = c + Vec2(std::cos(a0 + sweep), std::sin(a0 + sweep)) * r;
     // Past the sweep, the distance to the nearer end gives round caps.
